The launcher in the updater test fixture always reports the same program path, in a folder with a space in its name. No test that uses this launcher can therefore show what the updater receives for another install folder. Please cover a plain folder, one with a tab and one with double quotes. A wrongly quoted folder would send the updater to install in the wrong place.

The fixture builds `launcher_` with an `ExePath` callback that returns one literal path, and the folder in that path contains a space. That value is fixed inside `SetUp`, so a test using `launcher_` has no way to choose another folder. The install folder reaches the updater as `--installDir=` inside a Windows command line, where the quoting depends on the characters in the folder. With a single folder, only the rule for a space can be exercised through this launcher.

The quoting rules are documented with `QuoteArgument`: an argument with a space or a tab goes in double quotes, a double quote gets a backslash before it, backslashes directly before a double quote or the closing quote are doubled, and anything else stays as it is. Three more folders cover what the space leaves out, apart from the doubled backslashes. `/opt/app` must give a bare `--installDir=/opt/app`. A folder with a tab must be wrapped in quotes just as one with a space is. `/opt/my "own" app` must give `"--installDir=/opt/my \"own\" app"`. Under the present fixture none of these can be set up; the callback answers with the folder containing the space whatever the test wants.

I could have the new test build its own `UpdaterLauncher`, but that would repeat the clients, the trust store and the elevator just to vary one path. Testing `QuoteArgument` alone would be shorter, but it would not show that the launcher derives the folder from the program path and passes it on correctly. Instead I keep the path in a fixture member, `exe_path_`, whose default is the present literal, and let the callback capture `this` and return that member. Tests that don't touch it get the same path as before. The callback reads the member each time it is called, so a test can change the folder after `SetUp`. This relies on the launcher asking for the path on each launch; since its options hold a function rather than a path, that is probably so, and the folder comparison in the second and third cases would fail otherwise.

For each folder the new test makes a full launch on the `main` line and checks three things. The folder given to the elevator must be exactly the one chosen. The parameters must end with a space followed by the expected text, which distinguishes a bare argument from a quoted one. Finally, `SplitCommandLine` must give two arguments, the second being `--installDir=` plus the original folder, so the receiving side gets back what was meant. Comparing the raw text as well matters, because splitting alone would also accept needless quotes around `/opt/app`.

Each started updater has to be released before the next turn, because the launcher allows no further launch until then. I place the signed `good_` file in the cache first, since downloading has nothing to do with this test. A `SCOPED_TRACE` with the folder tells a reader which case failed. The member is only written between launches on the test's own thread, so it needs no lock.

@@ -78,7 +78,7 @@
                                      .TransferClient = &*transfer_,
                                      .Trust = {Pki::Get().TrustedCaPem()},
                                      .Elevate = elevator_,
-                                     .ExePath = [] { return Result<std::filesystem::path>("/opt/Kivo App/kivo.exe"); }},
+                                     .ExePath = [this] { return Result<std::filesystem::path>(exe_path_); }},
                       logs_);
   }
 
@@ -94,6 +94,9 @@
   std::shared_ptr<RecordingElevator> elevator_ = std::make_shared<RecordingElevator>();
   std::optional<UpdaterLauncher> launcher_;
   std::string good_, old_, foreign_;
+  // What launcher_ takes for the running program. A test may change it between launches, but not
+  // while one runs.
+  std::filesystem::path exe_path_ = "/opt/Kivo App/kivo.exe";
 };
 
 TEST_F(UpdaterTest, DownloadsVerifiesAndStartsAMissingUpdater) {
@@ -113,6 +116,34 @@
   EXPECT_EQ(testing::ReadAll(UpdaterPath()), good_);
   EXPECT_FALSE(std::filesystem::exists(UpdaterPath().parent_path() / "updater.download"));
   EXPECT_TRUE(logs_->Has("Starting the updater"));
+}
+
+TEST_F(UpdaterTest, TheInstallFolderReachesTheUpdaterWhole) {
+  struct Case {
+    std::string folder;
+    std::string argument;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/app", "--installDir=/opt/app"},
+      {"/opt/my\tapp", "\"--installDir=/opt/my\tapp\""},
+      {R"(/opt/my "own" app)", R"("--installDir=/opt/my \"own\" app")"},
+  };
+  PlaceUpdater(good_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    exe_path_ = std::filesystem::path(c.folder) / "app.exe";
+    auto release = launcher_->Launch(Context(), "main", {1, 2, 3, 5});
+    ASSERT_TRUE(release.has_value()) << release.error().message();
+    (*release)();
+    const auto calls = elevator_->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().folder, c.folder);
+    // The raw text is compared too, because splitting would also accept quotes that aren't needed.
+    EXPECT_TRUE(calls.back().parameters.ends_with(" " + c.argument)) << calls.back().parameters;
+    const auto arguments = SplitCommandLine(calls.back().parameters);
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[1], "--installDir=" + c.folder);
+  }
 }
 
 TEST_F(UpdaterTest, ReusesACurrentVerifiedUpdater) {
